The differences between IOS, ANDROID and FIRE are spread as string comparisons on the platform name through nine functions for sign-in, achievements and world times. The id sent for an achievement, the factor applied to a world time, the leaderboard scope and the offline title are each decided in a different place, so checking or changing one platform means reading them all.

Please bring these differences together so that one platform's behaviour can be read in one place. Requests, alerts, saved settings and their order must stay as they are, including for a platform name outside those three.

The code that talks to the game service asks the same question many times: which platform is this? It compares `app.platform` with "IOS", "ANDROID" or "FIRE" in `startGameService`, `gameServiceInitListener`, `isGameCircleReady`, `isSignedInForPlatform`, `awardAchievement`, `leaderboardOfWorld`, `submitWorldTime`, `leaderboardAlertListener` and `showOfflineAlert`. Each comparison is correct where it stands. The trouble is that no single place says what ANDROID does, and a reader has to collect the answer from nine functions.

The comparisons also differ in shape, which makes them harder to check. `startGameService` treats whatever is neither FIRE nor IOS as "google", while `leaderboardOfWorld` treats whatever is neither FIRE nor ANDROID as Game Center. `awardAchievement` and `submitWorldTime` send nothing to the service for a platform that is neither IOS nor ANDROID nor FIRE. Someone adding a platform would therefore get a mixture of defaults, and the compiler would point at none of the forgotten places.

There is some duplication too. `leaderboardOfWorld` already knows which board name belongs to which platform, yet `submitWorldTime` chooses between the same three `config` functions again, once for GameCircle and twice in the upload. If a platform's board naming changed, both functions would have to change in step.

I want one table with a row per platform, called `kPlatformRules`, and a small lookup named `platformRules` that finds the row for `app.platform`. A row holds plain facts: whether the service is an overlay service, the provider name for `init`, whether a silent login follows, how an achievement key becomes the service's id, whether the banner shows, the leaderboard function, the factor for a world time, the scope of the leaderboard view and the title of the offline alert. The functions keep their sequence of steps and read these facts from the row.

I considered a class per platform with virtual functions. That suits behaviour that differs in its steps, but here the steps are nearly the same and mostly the values differ. The service object behind `app.services.service()` is also the wrong owner for this, because it is chosen by the launch options and not by the platform. A `switch` over an enum would give better compiler help, but the comparisons would still be scattered through the same functions.

Only the achievement id needs a little logic. Game Center takes the game's own key, while Google Play needs `googlePlayId` from `app.menu.achievementsTable`. I make that a function pointer returning a `bool`, with the id as an output parameter. The `bool` matters because a key missing from the table sends nothing today, and an empty string as the "not found" sign would confuse that case with an entry whose id happens to be empty.

For an award, take the key "escapedin2sec" while signed in. On IOS the present code calls `unlockAchievement` with that key, 100 and a banner; the new code gets the same key from `gameCenterAchievementId` and `true` from the row. On ANDROID the present loop sends the matching `googlePlayId` without a banner, and the row gives the same two values. In both cases the listener still captures the original key, so `requestAchievementCallback` receives the key and not the service's id.

For a world time, take world 2 and a time of 42. The present upload passes 42 to the Game Center board on IOS and `42 * 1000.0`, which is 42000, to the Google Play board on ANDROID. The rows hold the factors 1 and 1000, so the product is 42 and 42000 again. `setHighScore` takes a `double`, so multiplying by 1 changes nothing in the value that arrives.

FIRE needs care because it can reach code meant for the other two. If `isSignedIn` were set there while the overlay service is not ready, `awardAchievement` would pass both early checks and then send nothing, and `submitWorldTime` would run the network test and then upload nothing. I keep both outcomes: the FIRE row has no id function and a factor of 0, and the factor is tested inside the answer of the network test, not before it. Testing it earlier would skip a connection test that happens today.

A platform name outside the three is the other awkward case. `App` documents just these names, and the store profile turns an unknown store into "IOS", so such a name probably never occurs. Still, the present lines give it a definite result: it starts "google", gets no silent login, uses the Game Center board names and shows the Google Play offline title, but sends neither unlock nor world time. Falling back to the IOS row would look tidier but would start sending things, so I give the lookup a separate fallback row with exactly these values.

I look up the row at the moment it is needed and do not keep it from an earlier step. The upload reads `app.platform` when the network test answers, and the lookup inside that lambda does the same. The cost is up to three string comparisons per call, in functions that run on a sign-in, an award or a finished world, so there is no reason to cache anything.

The absent values are null pointers with a plain meaning. No scope means that `leaderboardAlertListener` opens nothing, and no offline title means that `showOfflineAlert` returns before it shows an alert, as FIRE does now. The provider is null only in the overlay row, where `startGameService` returns before it reaches `init`, so a null pointer never becomes a `std::string`. That dependency between two fields deserves a comment on the field itself.

Everything new belongs in the unnamed namespace, so the public functions keep their signatures. The menus and the results code go on calling `awardAchievement(app, key)` as before. The comment at the top of the file should point to the table, and the comments in the functions should explain the rule being applied and leave the platform's values to the row.

Tests should pin the values per platform rather than the table itself. For each of IOS, ANDROID and FIRE, I would check the recorded start request, the id sent for a known key, the silence for an unknown key on ANDROID, the board and value for a time of 42, and the scope opened by the second alert button. An offline test should expect the two titles on IOS and ANDROID and no alert on FIRE. One case with an unfamiliar platform name, signed in, should expect no unlock and no uploaded time, since that is the result most easily lost later.

@@ -3,7 +3,8 @@
  * requests through it. Answers come back through listeners that hold the App by reference, so the
  * App must outlive them. Outside FIRE the shared flag isSignedIn gates the requests; on FIRE the
  * service is asked whether it is ready. A world time outside FIRE passes through a chain: network
- * test, upload, alert, then the leaderboards if the player asks for them.
+ * test, upload, alert, then the leaderboards if the player asks for them. What differs between the
+ * platforms stands in one table, kPlatformRules; the functions read their platform's row.
  */
 #include "main/services/services.hpp"
 #include "main/shell/app.hpp"
@@ -27,6 +28,114 @@
 std::string chosenMode(const LaunchOptions& o) {
     if (!o.service.empty()) return o.service;
     return o.headless ? "signed-out" : "local";
+}
+
+// ---------------------------------------------------------------- what differs between platforms
+
+// Gives in `id` the name under which a service knows the achievement `key`. False when the service
+// does not know it; nothing is sent then.
+using AchievementIdOf = bool (*)(const App& app, const std::string& key, std::string& id);
+
+// Game Center uses the game's own keys.
+bool gameCenterAchievementId(const App&, const std::string& key, std::string& id) {
+    id = key;
+    return true;
+}
+
+// Google Play has ids of its own, kept beside the keys in the achievements table.
+bool googlePlayAchievementId(const App& app, const std::string& key, std::string& id) {
+    for (const auto& a : app.menu.achievementsTable)
+        if (a.key == key) {
+            id = a.googlePlayId;
+            return true;
+        }
+    return false;
+}
+
+// One platform's row. A null pointer means that the platform does not do this at all.
+struct PlatformRules {
+    const char* platform;  // as App::platform spells it
+
+    // An overlay service starts without a listener and is then asked whether it is ready.
+    bool isOverlayService;
+    // The name given to init. Null only for an overlay service, which is never given to init.
+    const char* provider;
+    // A silent login follows a successful init.
+    bool loginAfterInit;
+
+    // For unlocks that are answered through a listener.
+    AchievementIdOf achievementId;
+    bool showsCompletionBanner;
+
+    std::string (*leaderboard)(int world);
+    // An uploaded world time is multiplied by this, because the services take different units; 0
+    // when no time is uploaded.
+    double timeFactor;
+    // The time scope the leaderboards open with after an upload.
+    const char* leaderboardScope;
+
+    // The string key of the offline alert's title.
+    const char* offlineTitle;
+};
+
+const PlatformRules kPlatformRules[] = {
+    {
+        "IOS",
+        /*isOverlayService=*/false,
+        /*provider=*/"gamecenter",
+        /*loginAfterInit=*/false,
+        /*achievementId=*/gameCenterAchievementId,
+        /*showsCompletionBanner=*/true,
+        /*leaderboard=*/config::gameCenterLeaderboard,
+        /*timeFactor=*/1.0,
+        /*leaderboardScope=*/"Week",
+        /*offlineTitle=*/"Game Center Offline",
+    },
+    {
+        "ANDROID",
+        /*isOverlayService=*/false,
+        /*provider=*/"google",
+        /*loginAfterInit=*/true,
+        /*achievementId=*/googlePlayAchievementId,
+        /*showsCompletionBanner=*/false,
+        /*leaderboard=*/config::googlePlayLeaderboard,
+        /*timeFactor=*/1000.0,
+        /*leaderboardScope=*/"AllTime",
+        /*offlineTitle=*/"Google Play Games Offline",
+    },
+    {
+        "FIRE",
+        /*isOverlayService=*/true,
+        /*provider=*/nullptr,
+        /*loginAfterInit=*/false,
+        /*achievementId=*/nullptr,
+        /*showsCompletionBanner=*/false,
+        /*leaderboard=*/config::gameCircleLeaderboard,
+        /*timeFactor=*/0.0,
+        /*leaderboardScope=*/nullptr,
+        /*offlineTitle=*/nullptr,
+    },
+};
+
+// For a name that has no row: a service is started, but no achievement and no world time is sent
+// to it.
+const PlatformRules kOtherPlatformRules = {
+    "",
+    /*isOverlayService=*/false,
+    /*provider=*/"google",
+    /*loginAfterInit=*/false,
+    /*achievementId=*/nullptr,
+    /*showsCompletionBanner=*/false,
+    /*leaderboard=*/config::gameCenterLeaderboard,
+    /*timeFactor=*/0.0,
+    /*leaderboardScope=*/nullptr,
+    /*offlineTitle=*/"Google Play Games Offline",
+};
+
+const PlatformRules& platformRules(const App& app) {
+    for (const PlatformRules& rules : kPlatformRules)
+        if (app.platform == rules.platform) return rules;
+    return kOtherPlatformRules;
 }
 
 }  // namespace
@@ -99,13 +208,14 @@
 
 void startGameService(App& app) {
     eng::GameService& s = app.services.service();
-    // FIRE has no init answer to wait for here, so isSignedIn is not set on this path;
-    // isGameCircleReady asks the service instead.
-    if (app.platform == "FIRE") {
+    const PlatformRules& rules = platformRules(app);
+    // An overlay service has no init answer to wait for here, so isSignedIn is not set on this
+    // path; isGameCircleReady asks the service instead.
+    if (rules.isOverlayService) {
         s.startOverlayService(/*leaderboards=*/true, /*achievements=*/true, /*savedGames=*/false);
         return;
     }
-    s.init(app.platform == "IOS" ? "gamecenter" : "google",
+    s.init(rules.provider,
            [&app](const eng::ServiceEvent& e) { gameServiceInitListener(app, e); });
 }
 
@@ -117,7 +227,7 @@
         return;
     }
     app.services.isSignedIn = true;
-    if (app.platform == "ANDROID")
+    if (platformRules(app).loginAfterInit)
         app.services.service().login(false, [&app](const eng::ServiceEvent& e) {
             requestGooglePlayLoginCallback4Halt(app, e);
         });
@@ -151,10 +261,13 @@
     menu.menuChoosePrisonGP_Crown->setFrame(1);
 }
 
-bool isGameCircleReady(const App& app) { return app.platform == "FIRE" && app.services.service().isReady(); }
+// GameCircle is the one overlay service among the platforms.
+bool isGameCircleReady(const App& app) {
+    return platformRules(app).isOverlayService && app.services.service().isReady();
+}
 
 bool isSignedInForPlatform(const App& app) {
-    return app.platform == "FIRE" ? isGameCircleReady(app) : app.services.isSignedIn;
+    return platformRules(app).isOverlayService ? isGameCircleReady(app) : app.services.isSignedIn;
 }
 
 // ---------------------------------------------------------------- achievements
@@ -169,20 +282,15 @@
     }
     // While signed out nothing is sent and the key is not saved.
     if (!app.services.isSignedIn) return;
-    // The key is captured by value, because the answer may come after the caller's string has
-    // gone.
-    auto listener = [&app, key](const eng::ServiceEvent& e) { requestAchievementCallback(app, key, e); };
-    if (app.platform == "IOS") {
-        s.unlockAchievement(key, 100, /*showsCompletionBanner=*/true, listener);
-    } else if (app.platform == "ANDROID") {
-        // ANDROID sends the table's googlePlayId but the setting is still saved under the key. A
-        // key that is not in the table sends nothing.
-        for (const auto& a : app.menu.achievementsTable)
-            if (a.key == key) {
-                s.unlockAchievement(a.googlePlayId, 100, false, listener);
-                return;
-            }
-    }
+    const PlatformRules& rules = platformRules(app);
+    std::string id;
+    // A key the platform's service does not know sends nothing.
+    if (!rules.achievementId || !rules.achievementId(app, key, id)) return;
+    // The service gets its own id, but the setting is saved under the key. The key is captured by
+    // value, because the answer may come after the caller's string has gone.
+    s.unlockAchievement(id, 100, rules.showsCompletionBanner, [&app, key](const eng::ServiceEvent& e) {
+        requestAchievementCallback(app, key, e);
+    });
 }
 
 void requestAchievementCallback(App& app, const std::string& key, const eng::ServiceEvent& event) {
@@ -234,9 +342,7 @@
 // ---------------------------------------------------------------- world times
 
 std::string leaderboardOfWorld(const App& app, int world) {
-    if (app.platform == "FIRE") return config::gameCircleLeaderboard(world);
-    if (app.platform == "ANDROID") return config::googlePlayLeaderboard(world);
-    return config::gameCenterLeaderboard(world);
+    return platformRules(app).leaderboard(world);
 }
 
 void submitWorldTime(App& app, int time) {
@@ -245,7 +351,7 @@
     // answers.
     const int world = app.currentWorld;
     if (isGameCircleReady(app)) {
-        const std::string board = config::gameCircleLeaderboard(world);
+        const std::string board = leaderboardOfWorld(app, world);
         s.submitScore(board, time);
         s.showLeaderboardOverlay(board);
         return;
@@ -256,13 +362,13 @@
     testNetworkConnection(app, [&app, time, world](bool online) {
         // Sign-in is checked again because the player may have signed out while the test ran.
         if (!online || !app.services.isSignedIn) return;
-        // The two services take different units: a time of 42 goes to IOS as 42 and to ANDROID as
-        // 42000.
-        auto listener = [&app](const eng::ServiceEvent& e) { requestLeaderboardCallback(app, e); };
-        if (app.platform == "IOS")
-            app.services.service().setHighScore(config::gameCenterLeaderboard(world), time, listener);
-        else if (app.platform == "ANDROID")
-            app.services.service().setHighScore(config::googlePlayLeaderboard(world), time * 1000.0, listener);
+        const double factor = platformRules(app).timeFactor;
+        if (factor <= 0) return;
+        // The factor brings the time into the service's unit: a time of 42 goes to IOS as 42 and to
+        // ANDROID as 42000.
+        app.services.service().setHighScore(
+            leaderboardOfWorld(app, world), time * factor,
+            [&app](const eng::ServiceEvent& e) { requestLeaderboardCallback(app, e); });
     });
 }
 
@@ -278,14 +384,17 @@
 void leaderboardAlertListener(App& app, const AlertEvent& event) {
     // The back key answers as button 1, so it closes the alert without opening anything.
     if (event.action != "clicked" || event.index != 2) return;
-    if (app.platform == "IOS") app.services.service().showLeaderboards("Week");
-    else if (app.platform == "ANDROID") app.services.service().showLeaderboards("AllTime");
+    // A platform without a scope opens nothing here.
+    if (const char* scope = platformRules(app).leaderboardScope)
+        app.services.service().showLeaderboards(scope);
 }
 
 void showOfflineAlert(App& app) {
-    if (app.platform == "FIRE") return;
+    // A platform without a title shows no alert.
+    const char* title = platformRules(app).offlineTitle;
+    if (!title) return;
     Localizer& L = app.localizer;
-    showGameAlert(app, L.getString(app.platform == "IOS" ? "Game Center Offline" : "Google Play Games Offline"),
+    showGameAlert(app, L.getString(title),
                   L.getString("Please check your internet connection"), {L.getString("OK")});
 }
 
